When a merged range in an .xlsx export has a styled first cell, an empty cell that the sheet lists inside that range with the default style comes out with the first cell's look, for example its border. Such a cell should keep the default look that the workbook gives it, as covered cells with content should. Positions the sheet does not list should still take the first cell's look.

`worksheet_merge_range` writes the text into the first cell and pads the rest of the range with blank cells that carry `format`, the anchor's format. That padding is right for positions the model says nothing about. A covered cell that has its own entry in `sheet.cells` should end up with its own style, and that depends on a later write replacing the padding. libxlsxwriter ignores a blank cell written without a format, and it treats an empty string without a format the same way. The default style is probably passed to the library as a null format, so for an empty covered cell of default style the later write does nothing and the anchor's format stays.

Take a merge of A1:C1 where A1 holds "Total" with `border` set, B1 has no entry and C1 is a `Blank` cell with `CellStyle{}`. Today B1 and C1 both get the thin border, although the model asks for none on C1. With the change, B1 keeps the border from the merge and C1 is written again with a plain format, so it has none. If C1 were the number 5 in default style, the later number write should already replace the padding, because a number is stored even without a format. The result for that cell should therefore stay as it is.

The library needs a real `lxw_format` object to store a blank cell, so `Formats` gets `plainFormat()`, which creates one format with no settings on first use and hands out the same one afterwards. I do not want every default style to yield this object, because then default blanks all over the sheet would be stored as cells for no benefit. Only padding that carries a format has to be undone, so the work belongs directly after the merge, where both the range and `format` are at hand.

When `format` is null the padding left nothing behind, and the loop is skipped. When it is set, `anchor` points to an existing cell, so the walk can start there. The map is ordered by row and then column, so the walk stops after the last corner but also meets cells to the left and right of the range in the rows between. The column test leaves those alone. The anchor has a non-default style in this case and is skipped, so text already written by the merge survives. A covered cell with content and default style is blanked briefly and should then be written normally with the other cells.

A test should read the file back and check a bordered merge with a listed default blank, a listed empty text and an unlisted position: the first two have no border, the third has one. A merge over several rows with a listed default blank outside its columns would pin down the column test. Whether the host really lists default blanks under a merge still has to be checked, but `Sheet` permits it and the writer should honour it.

@@ -87,8 +87,20 @@
         return format;
     }
 
+    // The default look as a format of its own, for a blank cell that has to replace a formatted
+    // one: the library ignores a blank cell written without a format.
+    lxw_format *plainFormat()
+    {
+        if (!m_plain)
+            m_plain = workbook_add_format(m_book);
+        if (!m_plain)
+            fail(u"libxlsxwriter could not create a cell format"_s);
+        return m_plain;
+    }
+
 private:
     lxw_workbook *m_book;
+    lxw_format *m_plain = nullptr; // owned by the workbook, made on first use
     std::map<std::tuple<bool, bool, bool, bool, bool, QString>, lxw_format *> m_formats;
 };
 
@@ -168,6 +180,21 @@
                                     lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1),
                                     text.constData(), format),
               u"sheet \"%1\": merged range %2"_s.arg(sheet.name, rangeName));
+
+        // An empty covered cell of default style would keep the anchor's format, because the
+        // library ignores blank cells without a format. The default look is put back here; a
+        // covered cell with content is written over it below.
+        if (!format)
+            continue;
+        const std::pair last{range.lastRow, range.lastColumn};
+        for (auto it = anchor; it != sheet.cells.end() && it->first <= last; ++it) {
+            const auto [row, column] = it->first;
+            if (column < range.firstColumn || column > range.lastColumn || it->second.style != CellStyle{})
+                continue;
+            check(worksheet_write_blank(worksheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                        formats.plainFormat()),
+                  u"sheet \"%1\", cell %2"_s.arg(sheet.name, cellName(row, column)));
+        }
     }
 
     for (const auto &[position, cell] : sheet.cells) {
